The umockdev text for the emulated box writes out its bus number, device number, minor and port by hand, although kDevNode and kSysPath already fix them. Likewise, it restates the USB version, device release, class, control packet size and configuration numbers from the descriptors, whose total length is itself a hand-made sum. Moving the box to another node or altering a descriptor therefore leaves the fake sysfs contradicting itself without any warning. These values should follow from the constants and the descriptor bytes. For the present constants, the text and the descriptors must stay exactly as they are.

umockdevDescription describes one device twice. The "H: descriptors=" record carries the raw descriptor bytes, and the "E:" and "A:" records carry values that the kernel would normally derive from those bytes and from the device's place on the bus. At the moment those values are literals. The comment above the "N:" record says that bus 001, device 002 and 189:1 repeat the node in kDevNode and must agree with it, but nothing enforces that.

The path is already handled better than the node. The "P:" record is built from kSysPath, so it follows the constant, while the "N:" and "DEVNAME" records next to it spell out 001/002. Suppose someone sets kDevNode to "/dev/bus/usb/001/005". The present lines still announce DEVNAME=/dev/bus/usb/001/002, DEVNUM=002, MINOR=1 and devnum=2, so umockdev probably creates the old node and any code that opens kDevNode misses it. With the new lines, the same constant gives DEVNAME=/dev/bus/usb/001/005, DEVNUM=005, MINOR=4 and devnum=5.

The minor needs a rule rather than a copy. On Linux, USB device nodes use major 189, and each bus owns 128 minors, with device 1 in the first slot. The minor is therefore (bus - 1) * 128 + (device - 1). For bus 1 and device 2 that is 1, which matches the literal used today. For bus 2 and device 3 it is 130, a number that is easy to get wrong by hand. Major 189 stays a literal because it belongs to the platform and not to this box.

I read the two numbers from kDevNode with sscanf and %u. The format must be %u and not %i, because %i would take a zero-padded number such as 010 as octal. The BUSNUM and DEVNUM records need the padding back, so they use %03u, while the busnum and devnum attributes are plain decimals, as they are now. The "N:" record needs no parsing at all: it is kDevNode without its leading "/dev/", in the same way that the "P:" record drops "/sys" from kSysPath.

The devpath attribute comes from the other constant. The last component of kSysPath is 1-2, and devpath is what follows the dash, so taking everything after the last '-' gives "2". This also holds for a box behind a hub, where 1-2.3 would give "2.3". The bus number before the dash is a second copy of the one in kDevNode, and I leave that relation to whoever edits the two constants, since neither can be derived from the other completely.

The second group of literals restates the descriptors. PRODUCT ends in a fixed 100, TYPE is 0/0/0, and the attributes claim one configuration, one interface, class 00, a control packet size of 64 and version 2.00. Each of these is a byte or a pair of bytes in what descriptors returns. One alternative is to introduce named constants for the release, the version and the packet size, and to use them in both functions. That still relies on two lists of uses being kept in step. Reading the bytes that go into the "H:" record is closer to what the kernel does, and it leaves a single source.

So I call descriptors once at the top of umockdevDescription, keep the vector, and index it by the offsets that the USB specification fixes. The configuration descriptor starts right after the device descriptor, whose first byte is its own length, 18, so desc.data() + desc[0] points at it. The "H:" record then prints the same vector, which means that the attributes and the bytes cannot come from two different calls.

Formatting needs care because the text must not change. The sysfs style pads bNumInterfaces and the major part of the version to two columns, which explains the blanks in "bNumInterfaces= 1" and "version= 2.00". With %2d for the interface count and %2x.%02x for the two version bytes, 02 and 00, I get exactly those strings. The release bytes 01 and 00 form 0x0100, and %x prints that as 100, as today.

The configuration's total length has the same weakness one level down. It is the constant 9 + 9 + 7 + 7, which is 32 and correct for the present layout. If someone appends a third 7-byte endpoint descriptor, the constant still says 32 although 39 bytes follow, and a host that trusts the field would cut off the last endpoint. I write zero first and fill in the field from the vector's size at the end. For today's layout this gives 32 again, stored as 20 00 in hex.

The callers are the emulated box's own code, which passes the text to umockdev_testbed_add_from_string and also uses descriptors and stringDescriptor directly. The signatures stay the same and so do the results, so nothing there needs to move. One limit is that the sscanf format expects kDevNode to keep the /dev/bus/usb/BBB/DDD form. That is the standard layout for usbfs nodes, so I accept it.

A test should pin down the full text for a default BoxIdentity, compared character by character, because the padding is the easiest thing to break. It should also check that the 16-bit value at offset 20 of the descriptors equals the vector's size minus 18. Varying kDevNode in a test is not possible while it is a compile-time constant, so the minor rule is best checked by comparing MINOR with the value computed from the node's own digits.

@@ -12,6 +12,24 @@
 {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Where the box sits on the bus, read from kDevNode and kSysPath so that the umockdev text follows
+// both constants.
+struct BusAddress {
+    unsigned bus = 0;
+    unsigned device = 0;
+    std::string port; // what follows the last dash of kSysPath, e.g. "2" for "1-2"
+};
+
+BusAddress busAddress()
+{
+    BusAddress at;
+    // %u and not %i: the numbers are zero-padded decimals, not octal.
+    std::sscanf(kDevNode, "/dev/bus/usb/%u/%u", &at.bus, &at.device);
+    const std::string path = kSysPath;
+    at.port = path.substr(path.rfind('-') + 1);
+    return at;
 }
 
 // Unlike the test helper of the same name this puts no spaces between pairs, e.g. {0x12, 0x01}
@@ -30,8 +48,8 @@
 } // namespace
 
 // The 18-byte device descriptor is followed by the configuration (9), interface (9) and two
-// endpoint descriptors (7 each); total must equal those last four, 32, so the whole result is 50
-// bytes.
+// endpoint descriptors (7 each). The configuration's total length covers those last four and is
+// taken from what was really written: 32, so the whole result is 50 bytes.
 std::vector<uint8_t> descriptors(const BoxIdentity &box)
 {
     std::vector<uint8_t> d{18, 1};
@@ -41,9 +59,9 @@
     put16(d, box.product);
     put16(d, 0x0100);                  // device release
     d.insert(d.end(), {1, 2, 3, 1});   // manufacturer, product, serial, one configuration
-    const uint16_t total = 9 + 9 + 7 + 7;
+    const std::size_t config = d.size();
     d.insert(d.end(), {9, 2});
-    put16(d, total);
+    put16(d, 0);                       // total length, filled in at the end
     d.insert(d.end(), {1, 1, 0, 0x80, 50});          // one interface, bus powered, 100 mA
     d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0, 0, 0}); // interface 0, two endpoints, vendor class
     // Attribute 2 marks a bulk endpoint; the max packet size comes from the identity for both
@@ -54,6 +72,9 @@
     d.insert(d.end(), {7, 5, kEndpointOut, 2});
     put16(d, box.packetSize);
     d.push_back(0);
+    const std::size_t total = d.size() - config;
+    d[config + 2] = static_cast<uint8_t>(total & 0xFF);
+    d[config + 3] = static_cast<uint8_t>(total >> 8);
     return d;
 }
 
@@ -75,25 +96,42 @@
 
 std::string umockdevDescription(const BoxIdentity &box)
 {
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "%04x/%04x/100", box.vendor, box.product);
+    const BusAddress at = busAddress();
+    // Each bus owns 128 minors, and device 1 has the first of them.
+    const std::string minorNumber = std::to_string((at.bus - 1) * 128 + (at.device - 1));
+    // Like the kernel, take the attributes from the descriptor bytes; the first byte is the length
+    // of the device descriptor, and the configuration starts right after it.
+    const std::vector<uint8_t> desc = descriptors(box);
+    const uint8_t *config = desc.data() + desc[0];
+    char ids[64], type[16];
+    std::snprintf(ids, sizeof ids, "%04x/%04x/%x", box.vendor, box.product, (desc[13] << 8) | desc[12]);
+    std::snprintf(type, sizeof type, "%d/%d/%d", desc[4], desc[5], desc[6]);
     char vendor[8], product[8];
     std::snprintf(vendor, sizeof vendor, "%04x", box.vendor);
     std::snprintf(product, sizeof product, "%04x", box.product);
     // Skipping four characters drops the leading "/sys" from kSysPath.
     std::string t = std::string("P: ") + (kSysPath + 4) + "\n";
-    // Bus 001 device 002 and 189:1 repeat the node named in kDevNode; they must agree with it.
-    t += "N: bus/usb/001/002\n";
-    t += "E: DEVNAME=/dev/bus/usb/001/002\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
-    t += std::string("E: PRODUCT=") + ids + "\nE: TYPE=0/0/0\nE: BUSNUM=001\nE: DEVNUM=002\n";
-    t += "E: MAJOR=189\nE: MINOR=1\nE: SUBSYSTEM=usb\n";
-    t += "A: busnum=1\nA: devnum=2\nA: devpath=2\nA: dev=189:1\nA: speed=12\nA: maxchild=0\n";
+    // Skipping five characters drops the leading "/dev/" from kDevNode.
+    t += std::string("N: ") + (kDevNode + 5) + "\n";
+    t += std::string("E: DEVNAME=") + kDevNode + "\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
+    t += std::string("E: PRODUCT=") + ids + "\nE: TYPE=" + type + "\n";
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "E: BUSNUM=%03u\nE: DEVNUM=%03u\n", at.bus, at.device);
+    t += numbers;
+    t += "E: MAJOR=189\nE: MINOR=" + minorNumber + "\nE: SUBSYSTEM=usb\n";
+    t += "A: busnum=" + std::to_string(at.bus) + "\nA: devnum=" + std::to_string(at.device) + "\n";
+    t += "A: devpath=" + at.port + "\nA: dev=189:" + minorNumber + "\nA: speed=12\nA: maxchild=0\n";
     t += std::string("A: idVendor=") + vendor + "\nA: idProduct=" + product + "\n";
     t += "A: serial=" + box.serial + "\nA: product=" + box.productName + "\nA: manufacturer=" + box.manufacturer + "\n";
-    t += "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bNumInterfaces= 1\nA: bDeviceClass=00\n";
-    t += "A: bMaxPacketSize0=64\nA: version= 2.00\n";
+    // sysfs pads the interface count and the major USB version to two columns.
+    char attributes[192];
+    std::snprintf(attributes, sizeof attributes,
+                  "A: bConfigurationValue=%d\nA: bNumConfigurations=%d\nA: bNumInterfaces=%2d\n"
+                  "A: bDeviceClass=%02x\nA: bMaxPacketSize0=%d\nA: version=%2x.%02x\n",
+                  config[5], desc[17], config[4], desc[4], desc[7], desc[3], desc[2]);
+    t += attributes;
     // The descriptors are written as one unbroken hex string via the local hex.
-    t += "H: descriptors=" + hex(descriptors(box)) + "\n";
+    t += "H: descriptors=" + hex(desc) + "\n";
     return t;
 }
 
